The words that the document message uses for the document type, for a proof and for the chip access are chosen in three places. Two of them are near-identical switches that break out to a trailing return, and the third is an inline comparison. In each case the word for an unlisted value has to be worked out from control flow or read in a comment. Please express the three choices in one common form, with one stated rule for unlisted values, so that the words can be checked at a glance. The JSON must stay exactly the same, because the document proxy reads it.

Three enumerations become words here, and all three follow the same rule: known values have their own word, and anything else gets the word of a default value. The code states that rule three times in two shapes. Both wordFor overloads are switches in which the default enumerator has a case that only breaks, so its word sits in a return after the closing brace. The access has no overload at all. Its word comes from a conditional expression inside the chip's jsonOf, which has its own comment about values other than pace.

None of this is wrong, but it is awkward to read. To learn that passport is written as "passport", I have to follow a break out of the switch to the last line of the function. To learn what an unlisted value gives, I have to rely on the comment or trace the same path. The pairing of enumerator and word is really data, and the control flow around it hides that.

I therefore want each overload to be a short list of pairs, with the search and the fallback in one small function template, wordAmong. It looks for the value among the pairs, and returns the first pair's word if the value is not there. Putting the default first means that it appears in the list like every other value, and that the fallback needs no extra argument. The access gets a wordFor overload of the same form, so jsonOf for the chip simply calls wordFor(chip.access), and the comment there is no longer needed.

A smaller step would be to turn the breaking case into a default label that returns directly. That removes the trailing return, but it leaves two copies of the same switch and the inline comparison for the access. Named constexpr arrays would also work, but each list has exactly one reader, so I prefer to keep the words inside the overload that uses them. Keeping the overloads also means that existing calls to wordFor with a Proof or a DocumentType compile unchanged.

There is one cost. Neither switch has a default label, so a compiler with -Wswitch can warn when somebody adds an enumerator without a case. A list of pairs gives no such warning, and the new enumerator would silently get the first word. I accept this because the fallback is already deliberate in both switches, and because each list is short enough to compare with its enumeration. Whether the build turns that warning on still has to be checked, since it decides how much is really lost.

Two inputs show that the results agree. For Proof::refuted, the present switch reaches its second case and returns "refuted"; the new list holds that enumerator in its third pair, which gives "refuted" as well. For a DocumentType made by casting the number 7, the present switch matches no case and ends at the return of "passport". In the new code the search reaches the end of the list, so wordAmong takes the first pair, whose word is also "passport". For the access, pace gives "pace" and basicAccessControl gives "bac" both before and after.

The order of the pairs now carries meaning, because moving another pair to the front would change the fallback. An empty list would be worse, since there would be no first pair to read. The comment on wordAmong has to state both points, and all three lists satisfy them. The lifetime of the lists is harmless: each one lives until the call to wordAmong has returned, and what comes back is a pointer to a string literal, which outlives the list. The search needs the algorithm header, and the parameter type needs initializer_list.

A test should pin the words through documentMessage, because the overloads are probably reachable only from inside this file. It should cover the three document types, the three values of Proof and both kinds of access, and compare the exact text, since the proxy is sent what documentMessage returns. One more case with a DocumentType outside the enumerators would guard the fallback to "passport", which is the part that a later reordering of the pairs could break unnoticed.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kivo::reader {
@@ -28,31 +30,30 @@
     return platform::services().trust->base64({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
-// Passport and any value outside the listed cases fall through to "passport".
+// The word paired with the value. A value that is not among the pairs gets the word of the first pair, so the
+// default comes first and the list is never empty.
+template <typename Value>
+const char* wordAmong(Value value, std::initializer_list<std::pair<Value, const char*>> words) {
+    const auto found = std::ranges::find(words, value, &std::pair<Value, const char*>::first);
+    return (found != words.end() ? found : words.begin())->second;
+}
+
 const char* wordFor(platform::readid::DocumentType type) {
     using enum platform::readid::DocumentType;
-    switch (type) {
-    case identityCardTD1:
-        return "identityCardTD1";
-    case identityCardTD2:
-        return "identityCardTD2";
-    case passport:
-        break;
-    }
-    return "passport";
+    return wordAmong(type, {{passport, "passport"},
+                            {identityCardTD1, "identityCardTD1"},
+                            {identityCardTD2, "identityCardTD2"}});
 }
 
-// notTried and any value outside the listed cases fall through to "not-tried".
 const char* wordFor(Proof proof) {
-    switch (proof) {
-    case Proof::proven:
-        return "proven";
-    case Proof::refuted:
-        return "refuted";
-    case Proof::notTried:
-        break;
-    }
-    return "not-tried";
+    return wordAmong(proof, {{Proof::notTried, "not-tried"},
+                             {Proof::proven, "proven"},
+                             {Proof::refuted, "refuted"}});
+}
+
+const char* wordFor(ChipDocument::Access access) {
+    using enum ChipDocument::Access;
+    return wordAmong(access, {{basicAccessControl, "bac"}, {pace, "pace"}});
 }
 
 // Fixes the order of the chip's files in the message; a file read but not in this table is left
@@ -88,8 +89,7 @@
             files[name] = base64(found->second);
         }
     }
-    // Any access other than PACE is written as "bac".
-    return {{"access", chip.access == ChipDocument::Access::pace ? "pace" : "bac"},
+    return {{"access", wordFor(chip.access)},
             {"files", std::move(files)},
             {"verdict", jsonOf(chip.verdict)}};
 }
